The dialog placement code spells out its rules separately for x and y: where a keypad, message box or named dialog goes, how a position is shifted, and how an oversized dialog is shrunk. The two copies are interleaved, so a rule has to be changed twice. It is also hard to see that a centred keypad really is treated differently vertically than horizontally. Please restructure this so that each rule is stated once and applies to both axes, with that one difference stated openly. Offsets, factors, shifts and resulting rectangles must stay exactly as they are today.

The placement code answers two questions. OB_placementOffset says how far a position read by a painter loader has to move, and OB_rescaleFactors says how far a loaded dialog has to shrink and shift to fit the page. Both work on x and y, and both write every step out once for each axis. OB_ApplyPageOffset and the loop in OB_RescaleAll repeat the pattern when they apply the results.

The trouble is clearest in the keypad case of OB_placementOffset. It has three branches: keypadX nonzero, only keypadY nonzero, and both zero. The first two look like different rules but are one. When keypadX is 0, adding it to baseX changes nothing, so both branches mean "page-area origin plus chosen position" on each axis. A reader has to work that out, and anyone changing the rule has to change it in both branches.

The third branch hides something more important. Horizontally, the centred keypad goes to baseX plus half the free width. Vertically, it goes to half the free height, without baseY. These are two assignments of almost the same shape a few lines apart, and the missing term looks like a slip or goes unnoticed. I cannot tell from the code whether it is intended, and pages may well have been laid out around it, so I keep it. What I can do is give it a name and a comment.

The approach is to separate the choice of inputs from the rules. A small PlacementAxis holds what one axis needs: area origin, centring origin, page size, dialog size, keypad position and size, box position, named-dialog position and display factor. horizontalAxis and verticalAxis fill it from an OB_Placement. The rules then become functions of one axis, and each caller runs them twice.

I consider changing OB_Placement itself to hold two axis records, which would avoid the two conversion functions. It is declared in the header, though, and OB_placementOffset and OB_rescaleFactors take it as their parameter, so any code that fills its fields by name would break. A private record inside the anonymous namespace gives the same benefit without touching that interface.

Another option is to keep the functions as they are and only merge the first two keypad branches. That removes one oddity but leaves the fitting rules, the position shift and the rectangle scaling written twice, and the vertical centring would still be buried. A loop over arrays indexed by axis would also work, but named fields read better than subscripts in code where the two axes do differ in one value.

axisOffset starts from the area origin and replaces or extends it by dialog kind. For the keypad it must look at both coordinates, because a nonzero value on either axis means that a position was chosen on both. That is why it receives the OB_Placement as well as the axis. Judging each axis by its own coordinate would centre a keypad horizontally whenever only keypadY is set, which the present code does not do.

Scaling needs the same care. A centred keypad's offset is already in page pixels, and the present code skips scaledOffset for it through the centred flag. That includes the case where the keypad is at least as large as the page and stays at the area origin, which is also left unscaled. In axisOffset the centred case returns directly, so the flag goes away, and every other case ends in the single scaledOffset call.

Take a page area at (10, 20), a page of 640 by 480, a keypad of 200 by 240 and no chosen position. The present code computes 10 + 220 = 230 for x and 240 / 2 = 120 for y, unscaled. The new code takes centring origins of 10 and 0 and arrives at 230 and 120 too. With keypadY set to 30 and both display factors at 1.5, the second branch today gives 10 and 50 before scaling, so 15 and 75. axisOffset adds 0 to 10 and 30 to 20, and scales to the same 15 and 75.

Fitting follows the same idea. fitAxis returns factor 1 and shift 0 for a page without a positive size, shrinks only when the page is smaller than the dialog, and for a keypad compares the page with the scaled size plus the position. For a page of 800 by 600, a keypad dialog of 700 by 750 and a position of (200, 0), x keeps factor 1 but 900 exceeds 800, so the shift is -200. y gets the factor 0.8, and since its position is 0 its shift is 0 whichever way the comparison falls. Both versions agree.

The remaining duplicates are where results are applied. In OB_ApplyPageOffset a zero offset leaves both the position and the value recorded in the reader alone, independently for each axis. shiftPosition keeps that by returning early. In the OB_RescaleAll loop, fitSpan shifts before it scales the start and only scales the extent, so 300 with shift -200 and factor 0.8 still becomes 80. Both write through saturate16 as today.

The callers need nothing new. The painters pass y before x to OB_ApplyPageOffset, and the page loader calls OB_RescaleAll without arguments; both signatures stay. OB_rescaleFactors keeps writing its four outputs before it compares them, so the exact comparison against 1.0 still holds: a factor is either the untouched 1.0 or a quotient below 1. The RESCALED event still goes out after the rectangle is final and still carries the same factors array.

Two comments have to follow the code. The one in placementNow says that OB_placementOffset ignores the named-dialog coordinates unless the flag is set; that decision moves into the two axis functions, so the comment should name them. The overview at the top of the file gains a sentence saying that both placement steps treat x and y by the same rules.

Tests can pin this down directly, because OB_placementOffset and OB_rescaleFactors take a plain record. The cases worth having are a centred keypad with a nonzero area origin on both axes, which fixes the vertical difference; a keypad with only one coordinate set; a keypad exactly as large as the page with a display factor other than 1; kinds 104 and 105 with a page area active; and a dialog too large on one axis only. Swapping an x field for a y field is the likeliest mistake here, so each case should use different values for the two axes.

@@ -25,7 +25,8 @@
 // Focus search, tab order and hit test take their lower bound from currentLayerFirst, so
 // OB_SetModal redirects them by flipping one field. Dialog placement has two steps:
 // OB_ApplyPageOffset shifts positions as they are read, then OB_RescaleAll shrinks and shifts the
-// loaded objects. The layer bounds come from count, firstPageObject and frgndElements, which must
+// loaded objects. Both steps treat x and y by the same rules, each axis with its own PlacementAxis.
+// The layer bounds come from count, firstPageObject and frgndElements, which must
 // be right before a search runs.
 ObjectTable s_table = {{}, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0, 0};
 
@@ -128,6 +129,24 @@
     return static_cast<int16_t>(value);
 }
 
+// Adds an offset to a position and records it; an offset of 0 leaves both as they are.
+void shiftPosition(int16_t* position, int16_t* recorded, int32_t offset)
+{
+    if (offset == 0)
+        return;
+    *position = saturate16(static_cast<double>(*position) + offset);
+    *recorded = static_cast<int16_t>(offset);
+}
+
+// Shifts and scales a rectangle along one axis: start is its x or y, extent its width or height.
+void fitSpan(int16_t* start, int16_t* extent, double factor, int32_t shift)
+{
+    // The shift comes before the scaling: start 300 with shift -200 and factor 0.8 becomes 80. The
+    // extent is scaled but not shifted.
+    *start = saturate16((*start + shift) * factor);
+    *extent = saturate16(*extent * factor);
+}
+
 // A display factor applied to an offset, truncated towards zero.
 int32_t scaledOffset(int32_t offset, float factor)
 {
@@ -137,6 +156,69 @@
         return offset;
     // For example 15 at factor 1.5 gives 22.5 and so 22, and -15 gives -22.
     return saturate16(static_cast<double>(offset) * static_cast<double>(factor));
+}
+
+// The inputs of the dialog placement along one axis.
+struct PlacementAxis {
+    int32_t areaOrigin;     // origin of the page area, 0 without one
+    int32_t centreOrigin;   // where the centring of a keypad starts from
+    int32_t pageSize;
+    int32_t dialogSize;
+    int32_t keypadPosition; // 0 when none was chosen
+    int32_t keypadSize;
+    int32_t boxPosition;
+    int32_t namedPosition;  // 0 without a named dialog
+    float displayFactor;
+};
+
+PlacementAxis horizontalAxis(const OB_Placement* p)
+{
+    int32_t origin = p->pageAreaActive ? p->pageAreaX : 0;
+    int32_t named = p->namedDialogExists ? p->namedDialogX : 0;
+    return {origin, origin, p->pageWidth, p->dialogWidth, p->keypadX,
+            p->keypadWidth, p->boxX, named, p->displayFactorX};
+}
+
+PlacementAxis verticalAxis(const OB_Placement* p)
+{
+    int32_t origin = p->pageAreaActive ? p->pageAreaY : 0;
+    int32_t named = p->namedDialogExists ? p->namedDialogY : 0;
+    // The one difference between the axes: a keypad is centred vertically from 0, without the
+    // page-area origin that the horizontal centring adds.
+    return {origin, 0, p->pageHeight, p->dialogHeight, p->keypadY,
+            p->keypadHeight, p->boxY, named, p->displayFactorY};
+}
+
+// The offset along one axis of p for a position that a painter loader read, already scaled.
+int32_t axisOffset(const OB_Placement* p, const PlacementAxis& axis)
+{
+    int32_t offset = axis.areaOrigin;
+    if (p->dialogLoadMode) {
+        switch (p->dialogKind) {
+        case TEQIF_DIALOG_KEYPAD:
+            // A nonzero coordinate on either axis counts as a chosen position for both. Both zero
+            // means none was chosen, and the keypad is centred: a page 640 wide and a keypad 200
+            // wide give 220. One as large as the page or larger stays at the origin. These offsets
+            // are page pixels already and are returned unscaled.
+            if (p->keypadX == 0 && p->keypadY == 0) {
+                if (axis.keypadSize >= axis.pageSize)
+                    return axis.areaOrigin;
+                return axis.centreOrigin + (axis.pageSize - axis.keypadSize) / 2;
+            }
+            offset += axis.keypadPosition;
+            break;
+        case 104:
+            // Kinds 104 and 105 replace the page-area origin instead of adding to it.
+            offset = axis.boxPosition;
+            break;
+        case 105:
+            offset = axis.namedPosition;
+            break;
+        default:
+            break;
+        }
+    }
+    return scaledOffset(offset, axis.displayFactor);
 }
 
 // The inputs of the dialog placement as the engine holds them now.
@@ -169,14 +251,37 @@
     WIN_messageBoxPosition(&x, &y);
     p.boxX = x;
     p.boxY = y;
-    // The flag has to travel with the position: OB_placementOffset uses these coordinates only
-    // when it is set and takes 0 otherwise.
+    // The flag has to travel with the position: horizontalAxis and verticalAxis use these
+    // coordinates only when it is set and take 0 otherwise.
     p.namedDialogExists = DLG_fileDialogPosition(&x, &y);
     p.namedDialogX = x;
     p.namedDialogY = y;
     p.displayFactorX = view->displayFactorX;
     p.displayFactorY = view->displayFactorY;
     return p;
+}
+
+// What makes a dialog fit the page along one axis: shift first, then scale.
+struct AxisFit {
+    double factor;
+    int32_t shift;
+};
+
+AxisFit fitAxis(const PlacementAxis& axis, bool keypad)
+{
+    AxisFit fit = {1.0, 0};
+    // A page without area gives no factor: the dialog stays as it is.
+    if (axis.pageSize <= 0)
+        return fit;
+    // Factors only shrink: a page 600 high and a dialog 750 high give 0.8, while a smaller dialog
+    // keeps 1.
+    if (axis.pageSize < axis.dialogSize)
+        fit.factor = static_cast<double>(axis.pageSize) / axis.dialogSize;
+    // Tested with the already scaled size: on a page 800 wide, a dialog 700 wide at position 200
+    // would reach 900, so the whole 200 is taken back.
+    if (keypad && axis.pageSize < fit.factor * axis.dialogSize + axis.keypadPosition)
+        fit.shift = -axis.keypadPosition;
+    return fit;
 }
 
 } // namespace
@@ -514,52 +619,9 @@
     *dy = 0;
     if (p->initPageLoading)
         return 0;
-    int32_t baseX = p->pageAreaActive ? p->pageAreaX : 0;
-    int32_t baseY = p->pageAreaActive ? p->pageAreaY : 0;
-    int32_t ox = baseX;
-    int32_t oy = baseY;
-    // The centred keypad's offsets are page pixels already: they are added unscaled.
-    int centred = 0;
-    if (p->dialogLoadMode) {
-        switch (p->dialogKind) {
-        case TEQIF_DIALOG_KEYPAD:
-            // A nonzero coordinate on either axis counts as a chosen position and is added to the
-            // page-area origin. Both zero means none was chosen, and the keypad is centred.
-            if (p->keypadX != 0) {
-                ox = baseX + p->keypadX;
-                oy = baseY + p->keypadY;
-            } else if (p->keypadY != 0) {
-                oy = baseY + p->keypadY;
-            } else {
-                centred = 1;
-                // A page 640 wide and a keypad 200 wide give 220 to the left of it. A keypad as
-                // wide as the page or wider stays at the origin.
-                if (p->keypadWidth < p->pageWidth)
-                    ox = baseX + (p->pageWidth - p->keypadWidth) / 2;
-                if (p->keypadHeight < p->pageHeight)
-                    oy = (p->pageHeight - p->keypadHeight) / 2;
-            }
-            break;
-        case 104:
-            // Kinds 104 and 105 replace the page-area origin instead of adding to it.
-            ox = p->boxX;
-            oy = p->boxY;
-            break;
-        case 105:
-            ox = p->namedDialogExists ? p->namedDialogX : 0;
-            oy = p->namedDialogExists ? p->namedDialogY : 0;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!centred) {
-        ox = scaledOffset(ox, p->displayFactorX);
-        oy = scaledOffset(oy, p->displayFactorY);
-    }
-    *dx = ox;
-    *dy = oy;
-    return ox != 0 || oy != 0;
+    *dx = axisOffset(p, horizontalAxis(p));
+    *dy = axisOffset(p, verticalAxis(p));
+    return *dx != 0 || *dy != 0;
 }
 
 void OB_ApplyPageOffset(int16_t* y, int16_t* x)
@@ -574,14 +636,8 @@
     TeqReaderState* teq = TeqIF_state();
     // The axes are independent: one with a zero offset keeps both its position and the offset
     // recorded in the reader.
-    if (dx != 0) {
-        *x = saturate16(static_cast<double>(*x) + dx);
-        teq->dialogOffsetX = static_cast<int16_t>(dx);
-    }
-    if (dy != 0) {
-        *y = saturate16(static_cast<double>(*y) + dy);
-        teq->dialogOffsetY = static_cast<int16_t>(dy);
-    }
+    shiftPosition(x, &teq->dialogOffsetX, dx);
+    shiftPosition(y, &teq->dialogOffsetY, dy);
 }
 
 int OB_rescaleFactors(const OB_Placement* p, double* sx, double* sy, int32_t* dx, int32_t* dy)
@@ -592,23 +648,13 @@
     *dy = 0;
     if (!p->dialogLoadMode)
         return 0;
-    int32_t pw = p->pageWidth;
-    int32_t ph = p->pageHeight;
-    // A page without area gives no factor: the dialog stays as it is.
-    if (pw > 0 && pw < p->dialogWidth)
-        *sx = static_cast<double>(pw) / p->dialogWidth;
-    // Factors only shrink: a page 600 high and a dialog 750 high give 0.8, while a smaller dialog
-    // keeps 1.
-    if (ph > 0 && ph < p->dialogHeight)
-        *sy = static_cast<double>(ph) / p->dialogHeight;
-    if (p->dialogKind == TEQIF_DIALOG_KEYPAD) {
-        // Tested with the already scaled width: on a page 800 wide, a dialog 700 wide at keypadX
-        // 200 would reach 900, so the whole 200 is taken back.
-        if (pw > 0 && pw < *sx * p->dialogWidth + p->keypadX)
-            *dx = -p->keypadX;
-        if (ph > 0 && ph < *sy * p->dialogHeight + p->keypadY)
-            *dy = -p->keypadY;
-    }
+    bool keypad = p->dialogKind == TEQIF_DIALOG_KEYPAD;
+    AxisFit x = fitAxis(horizontalAxis(p), keypad);
+    AxisFit y = fitAxis(verticalAxis(p), keypad);
+    *sx = x.factor;
+    *sy = y.factor;
+    *dx = x.shift;
+    *dy = y.shift;
     // Exact comparison works because the factors are either the untouched 1.0 or a quotient below
     // 1.
     return *sx != 1.0 || *sy != 1.0 || *dx != 0 || *dy != 0;
@@ -633,12 +679,8 @@
         PageObject* object = s_table.objects[id];
         if (!object)
             continue;
-        // The shift comes before the scaling: x 300 with dx -200 and factor 0.8 becomes 80. Width
-        // and height are scaled but not shifted.
-        object->x = saturate16((object->x + dx) * factors[0]);
-        object->y = saturate16((object->y + dy) * factors[1]);
-        object->w = saturate16(object->w * factors[0]);
-        object->h = saturate16(object->h * factors[1]);
+        fitSpan(&object->x, &object->w, factors[0], dx);
+        fitSpan(&object->y, &object->h, factors[1], dy);
         // Sent after the rectangle is final, so the handler sees the new size. The factors live on
         // this function's stack and must not be kept beyond the call.
         OB_Notify(id, OB_EVENT_RESCALED, 0, factors);
